The search for the transformations PROJ chooses between for a grid releases its PROJ objects by hand. GeographicToGrid and ChoiceOperations have to match each operation, list and factory context with its own destroy call on every path, and both repeat the same factory settings. The actual rules are hard to pick out among the cleanup, and an exception while a result is being stored leaks whatever is held. Make the release automatic in these two functions and state the shared search settings once. The operations found, their order, their boxes and the return values must stay as they are.

GeographicToGrid and ChoiceOperations do a small amount of geodesy and a large amount of bookkeeping. The first builds a longitude/latitude CRS on the grid's ellipsoid and picks an operation from it to the grid. The second lists the operations from the grid to WGS 84 and records a pipeline and a box for each. Both work with raw `PJ*`, `PJ_OBJ_LIST*` and `PJ_OPERATION_FACTORY_CONTEXT*` pointers, and each of these three types has its own destroy function.

In GeographicToGrid the cleanup shapes the control flow. `lonLat` starts as null and is filled only if the ellipsoid, the coordinate system and the parameters are all there. Then `cs`, `ellipsoid`, `datum` and `geodetic` are destroyed, and `geodetic = lonLat` carries a possible failure on to the next check. That check has to destroy `geodetic` again before it returns null. A reader has to follow all of this to learn that a missing ellipsoid simply means there is no result.

ChoiceOperations has the same problem in a loop. `op` is destroyed at the end of each pass, `normalized` at the end of the inner block, and `list` and `toGrid` after the loop. Any early exit added later would have to repeat the right subset of those calls. There is also a real gap today: `base.pipeline = pipeline` and `out.push_back` can both throw `std::bad_alloc`, and in that case `op`, `normalized`, `list` and `toGrid` are never released.

The fix is to give each object an owner. A `std::unique_ptr` fits, but its deleter needs the `CProjApi` pointer, because PROJ is reached through the function pointers in `P` and not by linking to it directly. So the deleter, `CProjDelete`, holds `P` and overloads `operator()` for the three types. The alias `CProjPtr` names the smart pointer, and the helper `Own` wraps a freshly returned pointer, so call sites do not have to spell out the type.

I prefer one deleter with three overloads to three separate deleter structs. The overload is selected by the pointer's type, so a list cannot be handed to `proj_destroy` by mistake. A scope guard that runs a lambda would also work, but it would still need one guard per object, and it would not express the handover in `chosen = op` or the replacement of `geodetic`. Both of those are ordinary moves with a smart pointer.

The second duplication is the factory context. Both functions create one and set the same partial intersection criterion and the same rule to discard operations with missing grids. These settings belong together, because they decide which candidates PROJ returns, so I put them in `NewFactory`. Only ChoiceOperations explicitly allows ballpark transformations. I keep that call there and do not move it into the shared helper. PROJ probably allows them by default, but the refactor should not depend on that.

Null handling needs a check. The present code calls `proj_destroy` on pointers that may be null, and it guards `proj_list_destroy` with `if (list)`. A `unique_ptr` never calls its deleter for null, so both situations are covered without a guard. The conditional expressions that yield `nullptr`, such as the one for `ellipsoid`, still have type `PJ*`, so `Own` deduces its template parameter correctly.

Lifetimes matter in two places. `proj_get_name(ellipsoid.get())` is passed into the call that creates the new CRS, and `ellipsoid` lives until the end of that block. The `pipeline` text probably belongs to `normalized`, so `normalized` has to outlive the copy into `base.pipeline`. It does, because it is declared in the same block and goes away only when that block closes. The owners must also be gone before the context is destroyed. Since `ctx` is a parameter and the owners are locals, that holds for everything released inside these functions. `toGrid` moves from one function to the other and is then a local of ChoiceOperations.

The order of release changes slightly. Today the factory is destroyed right after `proj_create_operations`, before the list is read. With owners it stays until the function returns and goes after the list. The list should not care about that, and the factory is only a holder of settings, so I accept the slightly longer life rather than add an extra scope.

Take a grid whose `proj_crs_get_datum_forced` returns null. At present `ellipsoid` becomes null, the parameters are not read, `lonLat` stays null, four destroy calls run, `geodetic` becomes null, and the next check returns `nullptr`. Under the new lines `ellipsoid` is null as well, the condition `!ellipsoid` is true, and the function returns `nullptr` at once while the destructors release `cs` and `geodetic`. The caller gets the same answer.

Now take a list of two operations from the geographic CRS to the grid, where operation 0 uses one grid file and operation 1 uses none. At present operation 0 fails the comparison with 0 and is destroyed in the `else` branch, then operation 1 becomes `chosen` and the loop stops. Under the new lines operation 0 is released when its pass ends, and operation 1 is moved into `chosen`, which stops the loop in the same way. If both used grid files, `chosen` would stay empty and operation 0 would be fetched again, exactly as today.

In ChoiceOperations I keep the `ok` flag and the nesting. An early return for a missing pipeline is now safe, but it would reindent the whole block that fills `base` for little gain. The flag also makes it easy to see that `out` keeps its contents on failure: if the third of four operations has no pipeline, the parts already pushed for the first two remain in `out` and the result is false, before and after. A caller might look at `out` regardless of the result, so I do not want to alter that here. A count of 1 still gives `ok` false and an untouched, empty `out`.

The signature of GeographicToGrid changes from `PJ*` to `CProjPtr<PJ>`, which says that the caller owns the result. It sits in an unnamed namespace, so no other file can depend on it. `GridBox` keeps its raw `PJ*` parameter, because it only borrows the operation, and it receives `toGrid.get()`. ChoiceOperations keeps its signature, so whoever calls it needs no change.

A test should pin down the result and not the ownership. The useful check is to call `CGridCrs::Open` with `useKept` false, so that the database is really searched, and to compare `KeptText` with the text from before the change for a grid that has several operations. The generator of the usual grids table calls `KeptGridText` for each entry in `UsualGrids()`, so regenerating that table and finding it identical would cover the same ground. Running such a search under a leak checker would confirm the release side. A grid answered from the cache or the table probably bypasses these functions, so it proves nothing here.

@@ -57,6 +57,26 @@
     P->proj_log_func(ctx, nullptr, Quiet);
     P->proj_context_set_enable_network(ctx, 0);  // never fetch grids behind the user's back
     return ctx;
+}
+
+// Gives back what PROJ hands out, each kind through its own function of the
+// loaded library.
+struct CProjDelete {
+    const CProjApi* P = nullptr;
+    void operator()(PJ* object) const { P->proj_destroy(object); }
+    void operator()(PJ_OBJ_LIST* list) const { P->proj_list_destroy(list); }
+    void operator()(PJ_OPERATION_FACTORY_CONTEXT* factory) const {
+        P->proj_operation_factory_context_destroy(factory);
+    }
+};
+
+// An owner must be gone before the context its object was made in.
+template <class T>
+using CProjPtr = std::unique_ptr<T, CProjDelete>;
+
+template <class T>
+CProjPtr<T> Own(const CProjApi* P, T* object) {
+    return CProjPtr<T>(object, CProjDelete{P});
 }
 
 }  // namespace
@@ -110,60 +130,54 @@
     return info.major == 9 && info.minor == 1;
 }
 
+// The settings every search for operations shares: areas need only overlap,
+// and an operation whose grid files are missing is left out.
+CProjPtr<PJ_OPERATION_FACTORY_CONTEXT> NewFactory(const CProjApi* P, PJ_CONTEXT* ctx) {
+    auto factory = Own(P, P->proj_create_operation_factory_context(ctx, nullptr));
+    P->proj_operation_factory_context_set_spatial_criterion(
+        ctx, factory.get(), PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+    P->proj_operation_factory_context_set_grid_availability_use(
+        ctx, factory.get(), PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
+    return factory;
+}
+
 // Longitude/latitude on the grid's own ellipsoid to easting/northing, as PROJ
 // builds it to place the areas of use in the grid.
-PJ* GeographicToGrid(const CProjApi* P, PJ_CONTEXT* ctx, const PJ* grid) {
-    PJ* geodetic = P->proj_crs_get_geodetic_crs(ctx, grid);
+CProjPtr<PJ> GeographicToGrid(const CProjApi* P, PJ_CONTEXT* ctx, const PJ* grid) {
+    auto geodetic = Own(P, P->proj_crs_get_geodetic_crs(ctx, grid));
     if (!geodetic) return nullptr;
-    const PJ_TYPE type = P->proj_get_type(geodetic);
+    const PJ_TYPE type = P->proj_get_type(geodetic.get());
     if (type == PJ_TYPE_GEOCENTRIC_CRS || type == PJ_TYPE_GEOGRAPHIC_2D_CRS ||
         type == PJ_TYPE_GEOGRAPHIC_3D_CRS) {
-        PJ* datum = P->proj_crs_get_datum_forced(ctx, geodetic);
-        PJ* ellipsoid = datum ? P->proj_get_ellipsoid(ctx, datum) : nullptr;
-        PJ* cs = P->proj_create_ellipsoidal_2D_cs(ctx, PJ_ELLPS2D_LONGITUDE_LATITUDE, nullptr, 0);
+        const auto datum = Own(P, P->proj_crs_get_datum_forced(ctx, geodetic.get()));
+        const auto ellipsoid = Own(P, datum ? P->proj_get_ellipsoid(ctx, datum.get()) : nullptr);
+        const auto cs = Own(P, P->proj_create_ellipsoidal_2D_cs(
+                                   ctx, PJ_ELLPS2D_LONGITUDE_LATITUDE, nullptr, 0));
         double a = 0, inverseFlattening = 0;
-        PJ* lonLat = nullptr;
-        if (ellipsoid && cs &&
-            P->proj_ellipsoid_get_parameters(ctx, ellipsoid, &a, nullptr, nullptr,
-                                             &inverseFlattening))
-            lonLat = P->proj_create_geographic_crs(
-                ctx, "unnamed crs", "unnamed datum", P->proj_get_name(ellipsoid), a,
-                inverseFlattening, "Reference prime meridian", 0, nullptr, 0, cs);
-        P->proj_destroy(cs);
-        P->proj_destroy(ellipsoid);
-        P->proj_destroy(datum);
-        P->proj_destroy(geodetic);
-        geodetic = lonLat;
-    }
-    if (!geodetic || P->proj_get_type(geodetic) != PJ_TYPE_GEOGRAPHIC_2D_CRS) {
-        P->proj_destroy(geodetic);
-        return nullptr;
-    }
-    PJ_OPERATION_FACTORY_CONTEXT* factory = P->proj_create_operation_factory_context(ctx, nullptr);
-    P->proj_operation_factory_context_set_spatial_criterion(
-        ctx, factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-    P->proj_operation_factory_context_set_grid_availability_use(
-        ctx, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-    PJ* grid2d = P->proj_crs_demote_to_2D(ctx, nullptr, grid);
-    PJ_OBJ_LIST* list =
-        grid2d ? P->proj_create_operations(ctx, geodetic, grid2d, factory) : nullptr;
-    P->proj_destroy(grid2d);
-    P->proj_operation_factory_context_destroy(factory);
-    P->proj_destroy(geodetic);
-    const int count = list ? P->proj_list_get_count(list) : 0;
-    PJ* chosen = nullptr;
+        if (!ellipsoid || !cs ||
+            !P->proj_ellipsoid_get_parameters(ctx, ellipsoid.get(), &a, nullptr, nullptr,
+                                              &inverseFlattening))
+            return nullptr;
+        geodetic = Own(P, P->proj_create_geographic_crs(
+                              ctx, "unnamed crs", "unnamed datum",
+                              P->proj_get_name(ellipsoid.get()), a, inverseFlattening,
+                              "Reference prime meridian", 0, nullptr, 0, cs.get()));
+    }
+    if (!geodetic || P->proj_get_type(geodetic.get()) != PJ_TYPE_GEOGRAPHIC_2D_CRS) return nullptr;
+    const auto grid2d = Own(P, P->proj_crs_demote_to_2D(ctx, nullptr, grid));
+    if (!grid2d) return nullptr;
+    const auto factory = NewFactory(P, ctx);
+    const auto list =
+        Own(P, P->proj_create_operations(ctx, geodetic.get(), grid2d.get(), factory.get()));
+    const int count = list ? P->proj_list_get_count(list.get()) : 0;
+    CProjPtr<PJ> chosen;
     for (int i = 0; i < count && !chosen; ++i) {  // one without grids first
-        PJ* op = P->proj_list_get(ctx, list, i);
-        if (op && P->proj_coordoperation_get_grid_used_count(ctx, op) == 0)
-            chosen = op;
-        else
-            P->proj_destroy(op);
-    }
-    if (!chosen && count > 0) chosen = P->proj_list_get(ctx, list, 0);
-    if (list) P->proj_list_destroy(list);
-    PJ* normalized = chosen ? P->proj_normalize_for_visualization(ctx, chosen) : nullptr;
-    P->proj_destroy(chosen);
-    return normalized;
+        auto op = Own(P, P->proj_list_get(ctx, list.get(), i));
+        if (op && P->proj_coordoperation_get_grid_used_count(ctx, op.get()) == 0)
+            chosen = std::move(op);
+    }
+    if (!chosen && count > 0) chosen = Own(P, P->proj_list_get(ctx, list.get(), 0));
+    return Own(P, chosen ? P->proj_normalize_for_visualization(ctx, chosen.get()) : nullptr);
 }
 
 // PROJ's box of an area of use in the grid: 21 points along each side.
@@ -200,47 +214,39 @@
 bool ChoiceOperations(const CProjApi* P, PJ_CONTEXT* ctx, const PJ* grid, const PJ* wgs84,
                       std::vector<COperation>& out) {
     out.clear();
-    PJ* toGrid = GeographicToGrid(P, ctx, grid);
+    const auto toGrid = GeographicToGrid(P, ctx, grid);
     if (!toGrid) return false;
-    PJ_OPERATION_FACTORY_CONTEXT* factory = P->proj_create_operation_factory_context(ctx, nullptr);
-    P->proj_operation_factory_context_set_allow_ballpark_transformations(ctx, factory, 1);
-    P->proj_operation_factory_context_set_spatial_criterion(
-        ctx, factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-    P->proj_operation_factory_context_set_grid_availability_use(
-        ctx, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-    PJ_OBJ_LIST* list = P->proj_create_operations(ctx, grid, wgs84, factory);
-    P->proj_operation_factory_context_destroy(factory);
-    const int count = list ? P->proj_list_get_count(list) : 0;
+    const auto factory = NewFactory(P, ctx);
+    P->proj_operation_factory_context_set_allow_ballpark_transformations(ctx, factory.get(), 1);
+    const auto list = Own(P, P->proj_create_operations(ctx, grid, wgs84, factory.get()));
+    const int count = list ? P->proj_list_get_count(list.get()) : 0;
     bool ok = count > 1;
     for (int i = 0; i < count && ok; ++i) {
-        PJ* op = P->proj_list_get(ctx, list, i);
+        const auto op = Own(P, P->proj_list_get(ctx, list.get(), i));
         double w, s, e, n;
         const char* areaName = nullptr;
-        if (op && P->proj_get_area_of_use(ctx, op, &w, &s, &e, &n, &areaName)) {
-            PJ* normalized = P->proj_normalize_for_visualization(ctx, op);
+        if (op && P->proj_get_area_of_use(ctx, op.get(), &w, &s, &e, &n, &areaName)) {
+            const auto normalized = Own(P, P->proj_normalize_for_visualization(ctx, op.get()));
             const char* pipeline =
-                normalized ? P->proj_as_proj_string(ctx, normalized, PJ_PROJ_5, nullptr) : nullptr;
+                normalized ? P->proj_as_proj_string(ctx, normalized.get(), PJ_PROJ_5, nullptr)
+                           : nullptr;
             COperation base;
             ok = pipeline != nullptr;
             if (ok) {
                 base.pipeline = pipeline;
-                base.accuracy = P->proj_coordoperation_get_accuracy(ctx, op);
+                base.accuracy = P->proj_coordoperation_get_accuracy(ctx, op.get());
                 base.offshore = areaName && std::strstr(areaName, "- offshore");
-                base.needsGrids = P->proj_coordoperation_get_grid_used_count(ctx, op) > 0;
+                base.needsGrids = P->proj_coordoperation_get_grid_used_count(ctx, op.get()) > 0;
                 // An area across 180° counts as its two halves.
                 const double halves[2][2] = {{w, w <= e ? e : 180}, {-180, e}};
                 for (int h = 0; h < (w <= e ? 1 : 2); ++h) {
                     COperation part = base;
-                    GridBox(P, toGrid, halves[h][0], s, halves[h][1], n, part);
+                    GridBox(P, toGrid.get(), halves[h][0], s, halves[h][1], n, part);
                     if (part.minE <= part.maxE) out.push_back(std::move(part));
                 }
             }
-            P->proj_destroy(normalized);
-        }
-        P->proj_destroy(op);
-    }
-    if (list) P->proj_list_destroy(list);
-    P->proj_destroy(toGrid);
+        }
+    }
     return ok && out.size() > 1;
 }
 
